The digest of a string list can mix two states of the list. `WriteParameterDescriptorDigest` writes the descriptor part first and collects the texts, groups and valid values afterwards. If the list's range or group count changes in between, the client receives a descriptor part from before the change with texts from after it. A string list's digest should describe one range and one group count when the list settles after such a change. A list that keeps changing must still get an answer after a bounded effort. Digests of lists that stay put, and of other descriptor types, should stay as they are.

`WriteParameterDescriptorDigest` queries a live descriptor several times and puts the answers into one message. It calls `WriteToMessage` first, which fills the descriptor part from the descriptor's virtual answers. For a `StringList` it then reads the group count once, takes the minimum once as the start of the loop, and reads the maximum again on every pass. The comment on that loop says outright that the list may be asked while it changes, so a change in the middle of a digest is an expected situation.

Reading the maximum again protects the loop from running past the end of a list that has shrunk. It does not keep the parts of the message in agreement. The descriptor part was written before the loop began and is never revisited, the group count was fixed before the first text, and the texts follow whatever maximum applies at each pass. The cause of the problem is that these reads happen at different moments and nothing compares them afterwards.

Take a list with minimum 0, maximum 2 and 2 groups, which grows to maximum 4 while the text for index 1 is being produced. Today `WriteToMessage` has already run against maximum 2, and the loop carries on to index 4. The message then holds five texts and five `value_group` entries beside a descriptor part that was written for three. The descriptor part probably carries the range, so a client that sizes its menu from it has two texts it cannot place.

The group count fails in a similar way. If the same list starts with 0 groups and gains 2 groups during the loop, `groups` is still 0, so the digest has no `value_group` entries at all, although the descriptor now has groups. In both cases the message is well formed, so a client has no obvious sign that it mixes two states.

A lock around the whole reading would be the direct cure, but nothing in `ParameterDescriptor` offers one for its answers; its mutex guards only the listener registry. Taking the maximum once and looping up to it would make the count agree with the descriptor part, but it would ask a shrunken list for the texts of indices that no longer exist. That is exactly what the repeated read avoids, so I keep it. What remains is to detect the change and read the list again.

I therefore record the minimum, the maximum and the group count before `WriteToMessage`, and read the same three numbers again after the last text. If they match, the descriptor part and the texts were collected between two equal observations, and the reading is accepted. If they differ, the reading is dropped and a new one starts, including a new call to `WriteToMessage`. In the growing example the first reading begins with 0, 2 and 2 and ends with 0, 4 and 2, so it is dropped. The second begins and ends with 0, 4 and 2, and it gives five texts next to a descriptor part written for maximum 4.

The repetition needs a limit, because a list that changes during every reading would otherwise hold the request forever. I allow three readings and send the third as it stands, even if the list moved again. That last result can still be mixed, which is no worse than what a single reading gives today. `NotifyListeners` exists so that clients fetch a fresh digest after a change, so such a client should normally get another chance.

Each reading goes into a local response message, and only the accepted one reaches the caller. Writing straight into the caller's message would mean clearing its repeated fields before another reading, and that would also wipe anything the caller had already put there. `MergeFrom` appends the repeated fields as the `add_` calls do now and leaves fields that the reading never set alone. This matters because the result code belongs to the service and not to this function. The price is one copy of the texts per digest, which I accept for messages that clients fetch only occasionally.

Only string lists take this path. For every other type the function calls `WriteToMessage` directly on the caller's message, as it does now, with no extra range queries; a database selector may need real work to answer those. The associated database types and the root object are still written once, after the type-specific part. They do not depend on the range of the list, so repeating them would gain nothing.

Some edge cases keep their present results. An empty list, with minimum 0 and maximum -1, writes no texts and is accepted at the first reading. The loop counter stays 64 bits wide, so a maximum of INT32_MAX still ends the loop. With 0 groups there are still no `value_group` entries, and `valid_value` can still be shorter than the texts. A descriptor can notice that its bounds and group count are asked for more often, and that a changed list is asked for its texts again, but its queries are documented never to change it.

The comparison has limits that I want to be plain about. It sees the range and the group count, so an entry that is merely renamed during a reading passes unnoticed, and so does a range that changes and returns to its old numbers before the end. Catching those would need a change counter in the descriptor itself, which is a larger step that touches its interface.

Tests should use a small `StringList` descriptor whose `ConvertValueToText` changes the maximum once, and then check that the number of texts matches the range after the change and that no text appears twice. A second case should change the group count from 0 to 2 and expect one `value_group` per text. A third should change the maximum during every reading and check that the call returns after three readings. A list that stays still should give the same three texts for 0 to 2 as before, and a result code set beforehand should survive the call.

@@ -3,8 +3,9 @@
  * when it is destroyed. An atomic pointer tracks whether the map still exists, so descriptors
  * destroyed after it at exit skip the erase. NotifyListeners passes change callbacks on to engine
  * publishers for context-dependent descriptors. WriteParameterDescriptorDigest fills a digest
- * message by querying the descriptor. The map is created by the first GetInstance call, and its
- * constructor publishes it in the atomic pointer.
+ * message by querying the descriptor, and reads a string list again when its range or group count
+ * changed meanwhile. The map is created by the first GetInstance call, and its constructor
+ * publishes it in the atomic pointer.
  */
 #include "Parameter/ServerParameterDescriptor.h"
 
@@ -22,6 +23,27 @@
 
 // Cleared when the map goes at exit, so that descriptors destroyed after it skip unregistering.
 std::atomic<ParameterDescriptorMap*> liveMap{nullptr};
+
+// How often a string list that keeps changing is read for one digest; the last reading is sent.
+constexpr int maxListReadings = 3;
+
+// What the parts of a string list's digest must agree on.
+struct StringListShape
+{
+    int32_t minimum;
+    int32_t maximum;
+    int32_t numGroups;
+
+    bool operator==(const StringListShape& other) const
+    {
+        return minimum == other.minimum && maximum == other.maximum && numGroups == other.numGroups;
+    }
+};
+
+StringListShape ReadStringListShape(const ParameterDescriptor& descriptor)
+{
+    return {descriptor.GetMinInt(), descriptor.GetMaxInt(), descriptor.GetNumValueGroups()};
+}
 
 } // namespace
 
@@ -54,30 +76,55 @@
         publishers->ForEachPublisher([&](Listener& publisher) { callback(publisher, *this); });
 }
 
-void WriteParameterDescriptorDigest(const ParameterDescriptor& descriptor,
-                                    ZelmProtocolMessage::GetParameterDescriptorDigestResponse& digest)
+namespace
 {
-    descriptor.WriteToMessage(*digest.mutable_value_descriptor());
 
-    if (descriptor.GetType() == ParameterDescriptor::StringList)
+// Adds the descriptor part, texts, groups and valid values of a string list to the response. When
+// the list's shape changes during a reading, that reading is dropped and the list is read again.
+void WriteStringListDigest(const ParameterDescriptor& descriptor,
+                           ZelmProtocolMessage::GetParameterDescriptorDigestResponse& response)
+{
+    for (int attempt = 1;; ++attempt)
     {
-        // The group count is read once; with 0 groups no value_group entries are written,
-        // otherwise they stay parallel to the texts.
-        const int32_t groups = descriptor.GetNumValueGroups();
+        // Every reading has a message of its own, so a dropped one leaves nothing in the response.
+        ZelmProtocolMessage::GetParameterDescriptorDigestResponse digest;
+        // The group count is read once per reading; with 0 groups no value_group entries are
+        // written, otherwise they stay parallel to the texts.
+        const StringListShape shape = ReadStringListShape(descriptor);
+        descriptor.WriteToMessage(*digest.mutable_value_descriptor());
+
         // The maximum is read again on every pass, as the list may be asked while it changes.
-        for (int64_t i = descriptor.GetMinInt(); i <= descriptor.GetMaxInt(); ++i)
+        for (int64_t i = shape.minimum; i <= descriptor.GetMaxInt(); ++i)
         {
             // The 64-bit counter cannot overflow when the maximum is INT32_MAX; a list with
             // minimum 0 and maximum 2 writes three texts.
             const Value value(static_cast<int32_t>(i));
             digest.add_string_list_value(descriptor.ConvertValueToText(value));
-            if (groups != 0)
+            if (shape.numGroups != 0)
                 digest.add_value_group(descriptor.GetValueGroup(value));
             // Only valid indices are written, so valid_value can be shorter than the text list.
             if (descriptor.IsValidValue(value))
                 digest.add_valid_value()->set_int_value(static_cast<int32_t>(i));
         }
+
+        if (attempt == maxListReadings || ReadStringListShape(descriptor) == shape)
+        {
+            // Merging leaves the fields that belong to the caller, such as the result code, alone.
+            response.MergeFrom(digest);
+            return;
+        }
     }
+}
+
+} // namespace
+
+void WriteParameterDescriptorDigest(const ParameterDescriptor& descriptor,
+                                    ZelmProtocolMessage::GetParameterDescriptorDigestResponse& digest)
+{
+    if (descriptor.GetType() == ParameterDescriptor::StringList)
+        WriteStringListDigest(descriptor, digest);
+    else
+        descriptor.WriteToMessage(*digest.mutable_value_descriptor());
 
     if (const int32_t* types = descriptor.GetAssociatedDatabaseTypes())
         for (; *types != 0; ++types)
